Several of these tests would still pass if the helper they check were wrong. SetPosition could write the local y, SetRotation could zero the angles it should keep, Reset could leave the rotation alone, RandomPointInside could always return zero, and FindChildrenWithName could list level by level. Tighten those cases so that such mistakes fail. Also cover the remaining single-axis scale setters, the default rescale mode, rescales refused for a zero height, a negative width or a negative target, and which match FindChildWithName prefers. The helpers themselves behave as documented and must not change.

The point of these tests is to catch a helper that confuses world and local values, or one that overwrites a component it was told to keep. A test does that only if the wrong result differs from the right one. So for each case I ask what a plausible wrong helper would produce, and whether the expectation would notice.

The SetPosition case fails that question. The parent sits at (10, 0, 0) and the node at local (1, 2, 3), and the test writes only y. A helper that read and wrote the local position would leave local (1, 7, 3), which is (11, 7, 3) in the world, exactly the expected value. The parent is moved, but along an axis that the call does not write, so the mix-up stays hidden.

Moving the parent to (10, 20, 30) fixes this. The node then starts at (11, 22, 33) in the world, and a correct call gives (11, 7, 33), with a local y of 7 - 20 = -13. The local-only helper would now end at (11, 27, 33) and fail. I also check the local position (1, -13, 3), because it shows directly which offset the helper had to undo.

SetLocalPosition has the opposite weakness. Its node has no parent, so a helper that worked in world space would produce the same (5, 2, 6). Under a parent at (10, 20, 30), that helper would put the node at world (5, 22, 6), which is local (-5, 2, -24). The expectation itself can stay as it is; only the setup has to change.

The rotation tests need more care, because the choice of parent turn matters. Euler angles apply z first, then x, then y, so a parent turned about y only adds to the child's y angle. For SetLocalRotation with only z given, such a parent would hide a world-space helper again, since the z and x angles agree in both spaces. A parent tilted by 40 about x does not have that property: the child's world z angle then differs from its local one, and writing 30 to the world angle gives a different local z.

For SetRotation the existing parent turn of 90 about y is right, because y is the angle being written. The gap there is in the angles that should be kept. The node starts unturned, so x and z are 0 before and after, and a helper that replaced the skipped angles with 0 would pass. Starting from local (10, 20, 30) gives world (10, 110, 30), and a world y of 45 must yield (10, 45, 30), with local (10, 315, 30). Non-zero angles also keep the comparison away from the wrap at 0 and 360, where a tiny rounding error can make an angle read back almost a full turn off.

The scale test uses SetScaleY with a scene object and SetScaleX with a transform, but never SetScaleZ, nor the other overloads of the x and y setters. I extend its chain of calls so that each of the six single-axis overloads runs once, with a different number each time. Putting the node under a parent with scale 2 also makes the world scale differ from the local one, which matters because the header documents these setters as working on the local scale.

The combined test of Reset and ApplyFrom is the weakest. No rotation is ever set before Reset and none is checked after it, so a Reset that ignored rotation would pass. For ApplyFrom, the source has no parent, and the present comment even says that its local values are also its world values. A helper that read the source's local position and rotation would therefore pass. The target's parent is not turned either, so writing the local rotation would go unnoticed too.

I split this into two tests, since the two helpers need different setups and a failure should say which one broke. For Reset, the parent is at (1, 1, 1) and turned by 90 about y, and the node has its own turn. Clearing the world position leaves the local one at (1, -1, -1), because the world offset of -1 on each axis is seen through the parent's turn. The rotation is compared with the identity, and the scale check stays exact.

For ApplyFrom, the source's holder is turned by 180 and the source by another 90, so its world forward points to (-1, 0, 0). Under a parent turned by 90, copying local to local would give (0, 0, -1), and writing the local rotation to the world would give (1, 0, 0), so each mistake shows. I compare the forward and up directions instead of the angle between quaternions. The angle comes from an arc cosine, which amplifies rounding near zero, while the direction check is tighter than a tenth of a degree and still safe in floats. The holder is also scaled by 2, so taking the source's world scale instead of its local (2, 3, 4) would be caught. The expected position is read from the source, which keeps the test about copying and not about how a parent's scale enters a world position.

For x and y, the random test checks only upper bounds on the absolute values, and a function returning zero satisfies all of them. I record the lowest and highest x and y over the 200 draws and require them to pass half of the allowed distance on both sides. With uniform values, the chance that none of 200 draws falls in a given outer quarter is 0.75 to the power of 200, which is negligible, and the seed is fixed in any case. This needs std::min and std::max, so I include the algorithm header directly.

For Rescale, the header documents FIT as the default mode and says that a rectangle without a positive size, or a negative target, is left alone with a warning. A 200 x 100 rectangle with a 100 x 100 target tells the modes apart: FIT gives 100 x 50, while COVER would leave the size as it is. The refused cases are a zero height, a negative width and a negative target on either side. I ask only that the size stays and that at least one warning appears, because the header does not promise the same wording for every one of these cases.

The search order has two rules that probably deserve their own cases: the node itself comes before a direct child of the same name, and the preference for direct children applies again inside each subtree. In the second, First has a child Deep that holds a Target and was created before First's own Target. A plain depth-first walk would return the one under Deep, while the documented search must return First's direct child.

FindChildrenWithName promises pre-order, yet with the root and one grandchild as the only matches, a level-by-level walk gives the same list. A further match placed as the last direct child separates the two: pre-order gives root, grandchild, last, and level order gives root, last, grandchild. Everything here follows from the documented behaviour, so the helpers need no change, and the existing expectations are either kept or replaced by stricter ones.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -43,21 +45,26 @@
 
 }  // namespace
 
-// The parent sits at x = 10, so the node's local x of 1 is 11 in the world and must stay so. The z
-// argument is left out, which keeps that component as kKeep does.
+// The node starts at (11, 22, 33) in the world, and x and z must stay so. The parent's offset on y
+// is what tells a world y of 7 from a local one. The z argument is left out, which keeps that
+// component as kKeep does.
 TEST_F(NodeUtilsTest, SetPositionWithOnlyYChangesOnlyTheWorldY) {
   Transform* parent = Node("Parent");
-  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalPosition({10, 20, 30});
   Transform* node = Node("Node", parent->Owner());
   node->SetLocalPosition({1, 2, 3});
 
   NodeUtils::SetPosition(node, NodeUtils::kKeep, 7);
 
-  EXPECT_TRUE(Vector3::NearlyEqual(node->Position(), {11, 7, 3}));
-}
-
+  EXPECT_TRUE(Vector3::NearlyEqual(node->Position(), {11, 7, 33}));
+  EXPECT_TRUE(Vector3::NearlyEqual(node->LocalPosition(), {1, -13, 3}));
+}
+
+// The moved parent must have no influence on a local position.
 TEST_F(NodeUtilsTest, SetLocalPositionKeepsTheNanComponents) {
-  Transform* node = Node("Node");
+  Transform* parent = Node("Parent");
+  parent->SetLocalPosition({10, 20, 30});
+  Transform* node = Node("Node", parent->Owner());
   node->SetLocalPosition({1, 2, 3});
   NodeUtils::SetLocalPosition(node, 5, NodeUtils::kKeep, 6);
   EXPECT_TRUE(Vector3::NearlyEqual(node->LocalPosition(), {5, 2, 6}));
@@ -66,7 +73,11 @@
 // Angles are compared with a wider tolerance than positions because they are converted to a
 // rotation and back.
 TEST_F(NodeUtilsTest, SetLocalRotationWithOnlyZKeepsTheOtherAngles) {
-  Transform* node = Node("Node");
+  // Tilted about x, because a parent turned about y would leave the node's world z angle equal to
+  // its local one.
+  Transform* parent = Node("Parent");
+  parent->SetLocalEulerAngles({40, 0, 0});
+  Transform* node = Node("Node", parent->Owner());
   node->SetLocalEulerAngles({10, 20, 0});
   NodeUtils::SetLocalRotation(node, NodeUtils::kKeep, NodeUtils::kKeep, 30);
   EXPECT_TRUE(Vector3::NearlyEqual(node->LocalEulerAngles(), {10, 20, 30}, 1e-3f));
@@ -76,49 +87,82 @@
   Transform* parent = Node("Parent");
   parent->SetLocalEulerAngles({0, 90, 0});
   Transform* node = Node("Node", parent->Owner());
+  // The turn about y is applied last, so the parent only adds to that angle and the node starts at
+  // (10, 110, 30) in the world. The kept angles are not 0, so clearing them would show.
+  node->SetLocalEulerAngles({10, 20, 30});
   NodeUtils::SetRotation(node, NodeUtils::kKeep, 45);
-  EXPECT_TRUE(Vector3::NearlyEqual(node->EulerAngles(), {0, 45, 0}, 1e-3f));
+  EXPECT_TRUE(Vector3::NearlyEqual(node->EulerAngles(), {10, 45, 30}, 1e-3f));
   // The parent is already turned by 90, so a world angle of 45 needs a local one of 45 - 90 = -45,
   // which reads back as 315.
-  EXPECT_TRUE(Vector3::NearlyEqual(node->LocalEulerAngles(), {0, 315, 0}, 1e-3f));
+  EXPECT_TRUE(Vector3::NearlyEqual(node->LocalEulerAngles(), {10, 315, 30}, 1e-3f));
 }
 
 // A new node has scale 1 on each axis, which is why the skipped y is still 1. Each later call
 // builds on the scale left by the one before, and the setters take either a transform or its
 // owner.
 TEST_F(NodeUtilsTest, ScaleSettersReplaceTheirComponentsOnly) {
-  Transform* node = Node("Node");
+  // The parent's scale makes the node's world scale differ from the local one, which is the one set.
+  Transform* parent = Node("Parent");
+  parent->SetLocalScale({2, 2, 2});
+  Transform* node = Node("Node", parent->Owner());
   NodeUtils::SetScale(node, 2, NodeUtils::kKeep, 3);
   EXPECT_EQ(node->LocalScale(), (Vector3{2, 1, 3}));
   NodeUtils::SetScaleY(node->Owner(), 4);
   NodeUtils::SetScaleX(node, 5);
   EXPECT_EQ(node->LocalScale(), (Vector3{5, 4, 3}));
+  NodeUtils::SetScaleX(node->Owner(), 7);
+  NodeUtils::SetScaleZ(node, 6);
+  EXPECT_EQ(node->LocalScale(), (Vector3{7, 4, 6}));
+  NodeUtils::SetScaleY(node, 9);
+  NodeUtils::SetScaleZ(node->Owner(), 8);
+  EXPECT_EQ(node->LocalScale(), (Vector3{7, 9, 8}));
   NodeUtils::SetAllScale(node, 0.5f);
   EXPECT_EQ(node->LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
 }
 
-TEST_F(NodeUtilsTest, ResetAndApplyFromWorkInWorldSpace) {
+// Clearing the local pose instead would leave the node at (1, 1, 1) with the parent's turn of 90.
+// Scale is handled as a local value.
+TEST_F(NodeUtilsTest, ResetClearsTheWorldPoseAndTheLocalScale) {
   Transform* parent = Node("Parent");
   parent->SetLocalPosition({1, 1, 1});
+  parent->SetLocalEulerAngles({0, 90, 0});
   Transform* node = Node("Node", parent->Owner());
   node->SetLocalPosition({4, 4, 4});
+  node->SetLocalEulerAngles({10, 20, 30});
   node->SetLocalScale({2, 2, 2});
 
-  // The world position becomes zero, so under a parent at (1, 1, 1) the local position ends up at
-  // -1 on each axis. Scale is handled as a local value.
   NodeUtils::Reset(node);
+
   EXPECT_TRUE(Vector3::NearlyEqual(node->Position(), Vector3::Zero()));
+  // The world offset from the parent is -1 on each axis; undoing the parent's turn makes x positive.
+  EXPECT_TRUE(Vector3::NearlyEqual(node->LocalPosition(), {1, -1, -1}));
+  EXPECT_TRUE(Quaternion::NearlyEqual(node->Rotation(), Quaternion::Identity()));
   EXPECT_EQ(node->LocalScale(), Vector3::One());
-
-  // The source has no parent, so its local values are also its world values and can be expected on
-  // the node directly.
-  Transform* source = Node("Source");
+}
+
+// Source and node have different parents, so a local value read or written in place of a world one
+// gives another pose. The holder's scale does the same for a world scale taken as the local one.
+TEST_F(NodeUtilsTest, ApplyFromCopiesTheWorldPoseAndTheLocalScale) {
+  Transform* parent = Node("Parent");
+  parent->SetLocalPosition({1, 1, 1});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  Transform* node = Node("Node", parent->Owner());
+
+  Transform* holder = Node("Holder");
+  holder->SetLocalPosition({5, 0, 0});
+  holder->SetLocalEulerAngles({0, 180, 0});
+  holder->SetLocalScale({2, 2, 2});
+  Transform* source = Node("Source", holder->Owner());
   source->SetLocalPosition({3, 0, 0});
   source->SetLocalEulerAngles({0, 90, 0});
   source->SetLocalScale({2, 3, 4});
+
   NodeUtils::ApplyFrom(node, source);
-  EXPECT_TRUE(Vector3::NearlyEqual(node->Position(), {3, 0, 0}));
-  EXPECT_TRUE(Quaternion::NearlyEqual(node->Rotation(), source->Rotation()));
+
+  EXPECT_TRUE(Vector3::NearlyEqual(node->Position(), source->Position()));
+  // The source is turned by 180 + 90 = 270 in the world, which points forward to negative x.
+  EXPECT_TRUE(Vector3::NearlyEqual(node->Forward(), {-1, 0, 0}));
+  EXPECT_TRUE(Vector3::NearlyEqual(node->Up(), Vector3::Up()));
   EXPECT_EQ(node->LocalScale(), (Vector3{2, 3, 4}));
 }
 
@@ -169,12 +213,22 @@
 // size of 0 must give exactly 0 on that axis.
 TEST_F(NodeUtilsTest, RandomPointLiesInsideTheBox) {
   Platform::Random::Seed(7);
+  Vector3 low;
+  Vector3 high;
   for (int i = 0; i < 200; ++i) {
     Vector3 p = NodeUtils::RandomPointInside({2, 4, 0});
     ASSERT_LE(std::fabs(p.x), 1);
     ASSERT_LE(std::fabs(p.y), 2);
     ASSERT_EQ(p.z, 0);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
   }
+  // Points that all lie at the centre would pass the bounds too, so the draws must also spread past
+  // half of the allowed distance on both sides.
+  EXPECT_LT(low.x, -0.5f);
+  EXPECT_GT(high.x, 0.5f);
+  EXPECT_LT(low.y, -1.0f);
+  EXPECT_GT(high.y, 1.0f);
 }
 
 // The rectangle starts at 200 x 100. FIT takes the smaller of the two ratios and COVER the larger:
@@ -208,6 +262,32 @@
   EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, "Cannot rescale 'Media'"));
 }
 
+// COVER would leave 200 x 100 as it is for this target, so the result shows that FIT was used.
+TEST_F(NodeUtilsTest, RescaleFitsWhenNoModeIsGiven) {
+  auto* rect = SceneObject::Create("Media")->AddComponent<Platform::RectTransform>();
+  rect->SetSizeDelta({200, 100});
+  NodeUtils::Rescale(rect, 100, 100);
+  EXPECT_EQ(rect->SizeDelta(), (Vector2{100, 50}));
+}
+
+// One bad side is enough to refuse, whether it belongs to the rectangle or to the target.
+TEST_F(NodeUtilsTest, RescaleRefusesABadSideOfRectangleOrTarget) {
+  struct Case {
+    Vector2 size;
+    int width, height;
+  };
+  for (Case c : {Case{{200, 0}, 100, 100}, Case{{-200, 100}, 100, 100}, Case{{200, 100}, -1, 100},
+                 Case{{200, 100}, 100, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " to " << c.width << "x" << c.height);
+    auto* rect = SceneObject::Create("Media")->AddComponent<Platform::RectTransform>();
+    rect->SetSizeDelta(c.size);
+    Platform::LogCapture capture;
+    NodeUtils::Rescale(rect, c.width, c.height);
+    EXPECT_EQ(rect->SizeDelta(), c.size);
+    EXPECT_GE(capture.Count(Platform::LogLevel::Warning), 1);
+  }
+}
+
 // A direct child wins even when a deeper match comes earlier in depth-first order. The root itself
 // can match too, names are case-sensitive, and a null root gives null.
 TEST_F(NodeUtilsTest, FindChildWithNamePrefersADirectChild) {
@@ -237,6 +317,24 @@
   EXPECT_EQ(NodeUtils::FindChildWithName(root, "Target"), deepTarget);
 }
 
+TEST_F(NodeUtilsTest, FindChildWithNamePrefersTheNodeToItsChild) {
+  Transform* root = Node("A");
+  Node("A", root->Owner());
+  EXPECT_EQ(NodeUtils::FindChildWithName(root, "A"), root);
+}
+
+// The preference for direct children holds again inside a subtree: First's own child wins over the
+// match under Deep, although Deep was created earlier.
+TEST_F(NodeUtilsTest, FindChildWithNamePrefersADirectChildInsideASubtree) {
+  Transform* root = Node("Root");
+  Transform* first = Node("First", root->Owner());
+  Transform* deep = Node("Deep", first->Owner());
+  Node("Target", deep->Owner());
+  Transform* target = Node("Target", first->Owner());
+
+  EXPECT_EQ(NodeUtils::FindChildWithName(root, "Target"), target);
+}
+
 // Unlike the single search, direct children get no preference: a node comes before its
 // descendants, and the starting node is included when its name matches.
 TEST_F(NodeUtilsTest, FindChildrenWithNameListsTheSubtreeInPreOrder) {
@@ -244,8 +342,9 @@
   Transform* child = Node("B", root->Owner());
   Transform* grandchild = Node("A", child->Owner());
   Node("C", root->Owner());
+  Transform* last = Node("A", root->Owner());  // a walk level by level would list it second
 
   std::vector<Transform*> found = NodeUtils::FindChildrenWithName(root, "A");
-  EXPECT_THAT(found, ElementsAre(root, grandchild));
+  EXPECT_THAT(found, ElementsAre(root, grandchild, last));
   EXPECT_THAT(Names(NodeUtils::FindChildrenWithName(root, "C")), ElementsAre("C"));
 }
